A request fails for good the first time its server cannot be reached. A name that does not resolve for a moment, or a connection refused while a server restarts, goes straight to the request's handler as a failure, although the server has seen nothing of the request. Please have the client try such a request again a few times, with short pauses, before it reports the failure. The limit for the whole transfer must still cover everything together, and shutting down must not have to sit out a pause. Failures of any other kind should still be reported after one attempt.

Today the worker calls `job->perform(stopping_)` once per job and then posts the job to `replies_`. Whatever `curl_easy_perform` returns on that single call is the outcome. If name resolution fails or the connection is refused, `error` gets libcurl's text, `succeeded` stays false, and the job goes back to the main thread as a finished failure.

That is harsh for one particular class of failure. When libcurl returns `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`, no byte of the HTTP request has reached the server. These are also the failures that a device changing networks, or a server in the middle of a restart, produces for a second or less. Trying again is cheap, and it cannot make the server act twice on the same request.

That last point decides which failures qualify. After a receive error or a time-out, the server may already have carried out the request, and this client has to assume that even a GET can have effects on the server. So I classify by `CURLcode` and accept only those three values. An HTTP status such as 404 or 503 arrives with `CURLE_OK`, so it does not qualify either. A connect time-out comes back as `CURLE_OPERATION_TIMEDOUT`; I leave it out because the caller has then already waited as long as the connect limit allows.

I considered putting the job back into `jobs_` instead of trying again on the spot. That would let later requests overtake it, whereas the client promises to send requests one after another. It would also need extra bookkeeping for when a job may start again. Keeping the attempts inside the job's own turn avoids both problems, and the rest of the loop in `run` only ever sees a finished job. The cost is that the jobs behind it wait a little longer when a server is down, which is why the pauses are short and few: 200 ms, then 600 ms.

The pause itself must not be a plain sleep. Shutdown joins the worker, so a sleeping worker would hold up process exit. I therefore let `run` supply the pause as a callable that waits on `wake_` under `mutex_`, with `stopping_` as its predicate. If `stopping_` is already set or becomes set during the pause, the wait ends at once, the callable returns false, and no further attempt starts. A notification meant for a newly queued job can wake the worker during a pause, but the predicate sends it back to waiting, and that job is still in the queue when the worker next looks there.

`transferring_` is set before the attempts begin, and the reply is posted only after the last one. A pause therefore counts as part of the transfer. This matters because the host runner and many tests call `waitForTransfers` and expect the reply to be ready afterwards. They keep that guarantee, and when a server is unreachable they simply block for longer.

The time limits need care. `totalTimeoutMs` is passed to `CURLOPT_TIMEOUT_MS`, and repeating that unchanged would give every attempt the full allowance. I measure from the start of the first attempt on `std::chrono::steady_clock`, subtract the time spent and the coming pause, and give the next attempt only the remainder. When the remainder is zero or less, no attempt is made and the last error stands. That check also keeps a computed 0 from reaching libcurl, where it would mean no limit at all. A `totalTimeoutMs` of 0 does mean no limit, so in that case 0 is passed on for each attempt. The connect limit keeps applying to each attempt separately.

Take a refused port with `totalTimeoutMs` at 30000. Under the present lines there is one attempt, and the job finishes almost immediately with `succeeded` false, `code` 0 and libcurl's connection error. Under the new lines, attempts start at about 0, 200 and 800 ms, and the second and third get limits of about 29800 and 29200 ms. If the server is back by the second attempt and answers 200, the job ends with `succeeded` true, `code` 200 and an empty `error`. If it stays down, the handler gets the same kind of failure as today, roughly 800 ms later.

With `totalTimeoutMs` at 500 and an immediate refusal, the second attempt starts at about 200 ms with about 300 ms left. For a third, the time spent plus the 600 ms pause comes to about 800 ms, which is beyond the limit. The loop stops there, and the job keeps the second attempt's error.

Since `perform` can now run more than once on the same job, it must not carry anything over. The success branch only sets `succeeded` and never touches `error`, so without a reset a request that succeeds on its second attempt would still carry the text of the first failure. I clear `error` and `unreached` at the top, before `curl_easy_init`, so that the early return for a missing handle also reports correctly and is not tried again. The reply buffers need no clearing, because an attempt that may be repeated ended before any reply could arrive.

There are two things a caller can notice. A failure to reach the server arrives later than before, by at most the two pauses plus the time of the extra attempts. Its text is that of the last attempt; if the time left runs out during that attempt, the text reports a time-out instead of the connection failure.

A test should start with a closed local port, open a listener there shortly after the send, and expect a successful response with an empty error text. A second should keep the port closed with a limit of 500 ms and expect a failure well before the second pause could have ended. A third should destroy a client during a pause and check that this returns promptly. It is also worth counting requests on a server that answers 503 and on one that closes the connection without a reply, where exactly one should arrive in each case.

@@ -2,8 +2,10 @@
  * Carries HTTP requests from the main thread to one libcurl worker and back. A send copies the
  * request into a job and queues it under mutex_; the worker loop takes jobs from the front,
  * performs each outside the lock and posts it to replies_. Delivery then turns the finished job
- * into a response for the request's handler. The flag stopping_ ties the parts together: once set,
- * it ends the worker's wait, aborts the transfer under way and makes late deliveries do nothing.
+ * into a response for the request's handler. A job whose server cannot be reached is tried again
+ * a few times before it is posted. The flag stopping_ ties the parts together: once set, it ends
+ * the worker's wait, for a job or between attempts, aborts the transfer under way and makes late
+ * deliveries do nothing.
  */
 #include "net/HttpClient.h"
 
@@ -13,9 +15,11 @@
 #include "net/HttpResponse.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,17 @@
     std::vector<char> replyBody;
     std::vector<char> replyHeader;
     std::string error;
-
-    // On the worker: the whole transfer, blocking; gives up early once `stopping` is set.
-    void perform(const std::atomic<bool>& stopping);
+    // The last attempt failed before the server could see anything of the request.
+    bool unreached = false;
+
+    // Waits for the given time; false when the client began to stop meanwhile.
+    using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+    // On the worker: the whole transfer, blocking, with further attempts while the server cannot
+    // be reached; gives up early once `stopping` is set.
+    void performWithRetries(const std::atomic<bool>& stopping, const Pause& pause);
+    // One attempt, limited to `timeoutMs`; 0 means no limit.
+    void perform(const std::atomic<bool>& stopping, long timeoutMs);
 };
 
 namespace {
@@ -62,6 +74,26 @@
     auto* bytes = static_cast<std::vector<char>*>(out);
     bytes->insert(bytes->end(), data, data + size * count);
     return size * count;
+}
+
+// The pauses before the further attempts at a server that cannot be reached; there are as many
+// further attempts as pauses. Kept short, because the jobs behind wait as well.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(600),
+};
+
+// Only failures that come before any of the request is sent. After any other the server may
+// already have acted on the request, and sending it again could repeat the effect.
+bool failedBeforeSending(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A non-zero return makes curl_easy_perform give up with an error.
@@ -161,7 +193,12 @@
             // queue while a job is between the two states.
             transferring_ = true;
         }
-        job->perform(stopping_);
+        // A pause waits on wake_, so that shutdown ends it at once. transferring_ stays set
+        // meanwhile, so waitForTransfers waits for the last attempt.
+        job->performWithRetries(stopping_, [this](std::chrono::milliseconds time) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            return !wake_.wait_for(lock, time, [this] { return stopping_.load(); });
+        });
         // Handed over whole, so that the last reference (and the request's release) is the
         // main thread's, even for a transfer cut short by shutdown.
         replies_.post([this, job = std::move(job)] { deliver(*job); });
@@ -198,9 +235,39 @@
     }
 }
 
+// The limit for the whole transfer covers all attempts and the pauses between them, so a further
+// attempt gets only what is left of it. The connect limit applies to each attempt.
+void HttpClient::Job::performWithRetries(const std::atomic<bool>& stopping, const Pause& pause) {
+    const auto start = std::chrono::steady_clock::now();
+    perform(stopping, totalTimeoutMs);
+    for (const auto time : kRetryPauses) {
+        if (!unreached) {
+            return;
+        }
+        long leftMs = 0;
+        if (totalTimeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start + time);
+            leftMs = totalTimeoutMs - static_cast<long>(spent.count());
+            // Passing 0 on would lift the limit instead of ending the transfer.
+            if (leftMs <= 0) {
+                return;
+            }
+        }
+        if (!pause(time)) {
+            return;
+        }
+        perform(stopping, leftMs);
+    }
+}
+
 // Runs without the lock and leaves its outcome in the job's own fields; each failure path leaves
 // succeeded false and fills in error.
-void HttpClient::Job::perform(const std::atomic<bool>& stopping) {
+void HttpClient::Job::perform(const std::atomic<bool>& stopping, long timeoutMs) {
+    // An earlier attempt may have left these set. It cannot have left any reply bytes, since only
+    // an attempt that never reached the server is followed by another.
+    error.clear();
+    unreached = false;
     CURL* curl = curl_easy_init();
     if (!curl) {
         error = "cannot start a transfer";
@@ -218,7 +285,7 @@
     // Signals would reach whichever thread; time-outs must not rely on them.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &replyBody);
@@ -240,6 +307,7 @@
     }
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    unreached = failedBeforeSending(result);
     // A 404 still counts as CURLE_OK here, so the status is judged separately: 204 succeeds, while
     // 302 and 404 fail with "HTTP status 302" or "HTTP status 404".
     if (result != CURLE_OK) {
